When a seeded rasteriser test fails, its message is of little help. The sweep against the model gives only a raw byte offset. The MMX, straight-copy and wide-span tests print just the start of two large buffers, and the wide-span test cannot say which of its three draws went wrong. In these four tests, a failure should give the first wrong pixel's position and values, how many bytes differ and how many of those lie outside the clip. Shapes should appear by name. No check may become weaker, and the scenes drawn must stay the same.

The seeded tests compare whole destination buffers, which is right for catching stray writes, but they report mismatches in two different ways and neither is convenient. RunCase searches for the first differing byte and puts its offset into the failure text, along with the two values and a count. The other three seeded tests hand two std::vector<uint8_t> objects to EXPECT_EQ, and Google Test then prints only the first elements of each, 32 by default.

In the wide-span test that is nearly useless. Its destination is 300 by 16 pixels, so the printed elements cover a few pixels at the left of the top row. The wrong pixel is probably elsewhere, so I would see two similar-looking prefixes, a seed and a vector level. The test also draws a quad, a triangle and a rotated image on top of one another and compares only the final bytes. Its own comment admits that a mismatch does not say which of the three caused it.

What I want from a failure is what I would otherwise work out by hand: the pixel, the byte within it, the two values and the extent of the damage. A further useful fact is whether any of the wrong bytes lie outside the clip, because that points at span bounds and not at blending arithmetic. Everything needed is at hand: the image's pitch, its bytes per pixel, and g_memImgDrawState.clip, which still holds the rectangle used for the draw.

So I add one helper, Difference, next to the Shape enum, and let the four tests share it. It returns an empty string for equal buffers, which fits the EXPECT_EQ("", failure) form that the MMX test already uses. For unequal ones it divides each differing position by the pitch to get the row, and divides the remainder by the pixel size to get the column. The alternative of extending the search inside RunCase would leave the other three tests as they are, and copying it into each of them would give four versions of the same loop.

A concrete case shows the gain. Take a 32-bit destination 24 pixels wide with a pitch of 96, a clip whose left side is 4, and a stray write that changes the four bytes from offset 300, the first being 16 where 32 is expected. For seed 7 the present text is "seed 7: first difference at byte 300 (16 against 32), 4 bytes differ". Offset 300 is 3 rows of 96 plus 12 bytes, so the new text is "seed 7: first difference at pixel (3, 3) byte 0 (16 against 32), 4 bytes differ, 4 outside the clip". That last count says at once that the left clip edge was ignored.

Two edge cases need care in the helper. The present search in RunCase has no end check and relies on both buffers having the same size. The helper compares the sizes first and reports them if they differ, so it cannot run past the shorter buffer. Row padding, if a pitch has any, appears as columns beyond the image width. The clip in these tests stays within the destination, so a write into padding is counted as outside the clip, which is the correct reading.

For the wide-span test, a better description of the final bytes is not enough. I keep a copy of the destination after each of the three draws, so drawn gains a second index. The draws still land on one another without a reset, because later ones blending over earlier results is part of what the test exercises. Starting each draw from before would make them independent, but it would also change what is covered, and I do not want that here.

The copies are then compared in drawing order against the scalar level's copy of the same draw. Once one draw differs, the next draws of that level start from different bytes, so their mismatches tell me nothing new and the loop stops there for that level. If the triangle goes wrong at level 1 for seed 12, the present message ends in "seed 12 level 1" after two buffer prefixes. The new one ends in "seed 12 level 1 triangle" after a line giving the pixel.

This does not loosen the check. If the first two copies match, the third, which is the final state compared today, is still compared. If an earlier one differs, the test has already failed. It is in fact slightly stricter, since a wrong quad pixel that a later draw happens to cover is now caught. That should hold with the renderer as it stands, because every vector level is meant to give the scalar loops' bytes for each draw separately.

The MMX test needs its comparison moved. It releases and deletes the images at the end of each pass and compares the two results after the loop, when the destination no longer exists. The helper needs that image for the pitch and pixel size, so I compare during the second pass, before the release. The straight-copy test needs only its assertion changed, plus a small list of shapes in its own drawing order, since it numbers the quad 0 while the Shape enum starts with the triangle.

Shape names come from a table sized by kShapeCount, placed directly under the enum so the two orders can be checked side by side. The sweep's message uses the same table, so "shape 2" becomes "shape rotated". The numeric mode and form stay as they are, because they match the values in the renderer's headers.

The random sequences must not move, because a seed has to keep replaying the same scene. The helper takes nothing from rng_, and RunCase still returns got unchanged, so any checksum built from its results is unaffected. The existing assertions are the right test for this: they must all still pass, which also pins the empty string for equal buffers. To check the text itself, I would temporarily alter one expected byte at a known offset and confirm the pixel and clip count by hand.

@@ -266,6 +266,33 @@
 // ---- Seeded sweep ------------------------------------------------------------------------
 
 enum Shape { kTriangle, kQuad, kRotated, kMirrored, kShapeCount };
+// For failure messages, in the order of Shape.
+const char* const kShapeNames[kShapeCount] = {"triangle", "quad", "rotated", "mirrored"};
+
+// Says how a drawn buffer differs from the expected one: the first differing pixel and the byte in
+// it, how many bytes differ, and how many of them lie outside the clip now set. Both buffers have
+// the layout of image. Empty when they are equal, so a test expects "".
+std::string Difference(const MEMIMG* image, const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got)
+{
+  if (got == expected) return "";
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " bytes against " + std::to_string(expected.size());
+  const RECT& clip = g_memImgDrawState.clip;
+  // Padding at the end of a row counts as columns past the image's width.
+  size_t pitch = (size_t)image->info->pitch, pixelBytes = (size_t)MemImgBytesPerPixel(image->info);
+  size_t first = 0;
+  int differing = 0, outside = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    LONG x = (LONG)(i % pitch / pixelBytes), y = (LONG)(i / pitch);
+    outside += x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom;
+  }
+  return "first difference at pixel (" + std::to_string(first % pitch / pixelBytes) + ", " +
+         std::to_string(first / pitch) + ") byte " + std::to_string(first % pitch % pixelBytes) + " (" +
+         std::to_string(got[first]) + " against " + std::to_string(expected[first]) + "), " +
+         std::to_string(differing) + " bytes differ, " + std::to_string(outside) + " outside the clip";
+}
 
 // Holds the generator and the scene builder shared by the seeded tests. Every random choice takes
 // the next number from rng_, so adding, removing or moving one changes all later choices of that
@@ -369,17 +396,8 @@
     }
     // Takes the whole buffer, so a write outside the clip or the shape counts as a difference.
     std::vector<uint8_t> got = Bytes(dst);
-    if (got != expected) {
-      // The search has no end check: it relies on both buffers having the same size, and as they
-      // differ somewhere it stops before the end.
-      size_t at = 0;
-      while (got[at] == expected[at]) at++;
-      int differing = 0;
-      for (size_t i = 0; i < got.size(); i++) differing += got[i] != expected[i];
-      *failure = "seed " + std::to_string(seed) + ": first difference at byte " + std::to_string(at) + " (" +
-                 std::to_string(got[at]) + " against " + std::to_string(expected[at]) + "), " +
-                 std::to_string(differing) + " bytes differ";
-    }
+    std::string difference = Difference(dst, expected, got);
+    if (!difference.empty()) *failure = "seed " + std::to_string(seed) + ": " + difference;
     // Returns what was drawn, not what the model expected, so a checksum over it follows the
     // routines themselves.
     return got;
@@ -440,7 +458,8 @@
                       // Reports the first 20 failures of a level in full; further ones are counted
                       // but not printed.
                       if (!failure.empty() && ++failures <= 20)
-                        ADD_FAILURE() << "vector " << vector << " shape " << shape << " is32 " << is32 << " form " << form
+                        ADD_FAILURE() << "vector " << vector << " shape " << kShapeNames[shape]
+                                      << " is32 " << is32 << " form " << form
                                       << " mode " << mode << " param " << param << " blend " << blend << " bright "
                                       << std::hex << bright << std::dec << " transparent " << transparent << ": " << failure;
                       // Images are freed after each case so that thousands do not pile up.
@@ -475,10 +494,11 @@
       // Index 1 is the destination, as RunCase makes the source first. It holds only while images_
       // is emptied between runs.
       results[mmx] = Bytes(images_[1]);
+      // Compared before the release, as the message needs the destination's layout.
+      if (mmx == 1) EXPECT_EQ("", Difference(images_[1], results[0], results[1])) << "seed " << seed;
       for (MEMIMG* image : images_) ReleaseMemImg(image), delete image;
       images_.clear();
     }
-    EXPECT_EQ(results[0], results[1]) << "seed " << seed;
   }
 }
 
@@ -514,6 +534,8 @@
     std::vector<Produced> pixels[3] = {QuadPixels(corners, clip, w, h),
                                        RotatedPixels(x, y, 0, 1, false, clip, w, h),
                                        TrianglePixels(v, clip, w, h, false)};
+    // The same order again, for the names in failure messages.
+    static const Shape order[3] = {kQuad, kRotated, kTriangle};
     for (int shape = 0; shape < 3; shape++) {
       std::vector<uint8_t> drawn[2];
       MEMIMG* dst = Make(24, 20, type);
@@ -531,7 +553,8 @@
         else if (shape == 1) BlitMemImgRotated(dst, src, x, y, 0, 1, 0, 0, nullptr);
         else DrawMemImgTriangle(dst, src, v, 0, nullptr, 0);
         drawn[optimised] = Bytes(dst);
-        EXPECT_EQ(expected, drawn[optimised]) << "seed " << seed << " shape " << shape << " optimised " << optimised;
+        EXPECT_EQ("", Difference(dst, expected, drawn[optimised]))
+            << "seed " << seed << " shape " << kShapeNames[order[shape]] << " optimised " << optimised;
       }
     }
   }
@@ -595,25 +618,36 @@
     // The scale stays between 0.25 and just under 4, with no zero or negative values, unlike in
     // RunCase.
     float angle = (float)(Rand(2000) - 1000) / 150.0f, scale = (float)(Rand(300) + 20) / 80.0f;
-    // Indexed by the level itself, hence the size; entries of levels this processor lacks stay
-    // empty and are not compared.
-    std::vector<uint8_t> before = Bytes(dst), drawn[kVectorAvx2 + 1];
+    // The draws of each level, in the order they are made below.
+    static const Shape order[3] = {kQuad, kTriangle, kRotated};
+    // Indexed by the level itself, hence the size, and then by the draw; entries of levels this
+    // processor lacks stay empty and are not compared.
+    std::vector<uint8_t> before = Bytes(dst), drawn[kVectorAvx2 + 1][3];
     for (int vector : levels) {
       // Each level has to start from the same bytes, since the blending modes read the
       // destination.
       memcpy(dst->info->pixels, before.data(), before.size());
       SetSoftRenderVectorChoice(vector);
       // The three draws land on top of one another without a reset, so later ones also blend over
-      // what earlier ones left. A mismatch therefore does not say which of the three caused it.
+      // what earlier ones left. The bytes are kept after each one, so that a mismatch can be put
+      // down to the first draw that shows it.
       DrawMemImgQuad(dst, src, corners, transparent, nullptr);
+      drawn[vector][0] = Bytes(dst);
       DrawMemImgTriangle(dst, src, v, transparent, nullptr, 0);
+      drawn[vector][1] = Bytes(dst);
       BlitMemImgRotated(dst, src, x, y, angle, scale, transparent, 0, nullptr);
-      drawn[vector] = Bytes(dst);
+      drawn[vector][2] = Bytes(dst);
     }
     // A second loop is needed because the scalar level is drawn last, so its bytes are not there
     // while the wider levels are drawn. The model is not used here; the scalar loops are held to
     // it in EveryCombinationMatchesTheModel.
-    for (int vector : levels) EXPECT_EQ(drawn[kVectorNone], drawn[vector]) << "seed " << seed << " level " << vector;
+    for (int vector : levels)
+      for (int draw = 0; draw < 3; draw++) {
+        std::string difference = Difference(dst, drawn[kVectorNone][draw], drawn[vector][draw]);
+        EXPECT_EQ("", difference) << "seed " << seed << " level " << vector << " " << kShapeNames[order[draw]];
+        // The level's later draws started from other bytes, so their differences say nothing new.
+        if (!difference.empty()) break;
+      }
   }
 }
 
